The test of finding ranges judges by helpers of its own, and nothing shows that these helpers can tell a right range from a wrong one. Where the helper finds no element for a place, the range passes unjudged, so a broken lookup would go unnoticed. When a manifest fails in another encoding or with other line ends, the failure does not say in which form. Please have the counting, the judging and the converted manifests checked against small hand-written examples, and have failures name the converted form. The present checks of the golden manifests must stay as strict.

For each finding that has a place in the text, `expectInPlace` has two references that the test itself supplies: a position counted from the text, and a list of strings that the range may hold. Both references are code, and code can be wrong. At present only the golden manifests exercise them, and nobody has written down what the helpers should answer for a given input.

The weakest spot is the last branch of the judging. It runs only when `expected` is not empty, and an empty list means that the lookup came back without an element. This is intended where a name is cut, because then nobody can say which element is meant. The same silence would follow from a bug in `elementAt`, though. If it returned null for every path, that branch would judge nothing more and the test would still pass.

Take a document with `<package uuid="u-1">` and an ordinary value rule at `/package/@uuid`. The range should hold `uuid` or `u-1`. Suppose the lookup is broken and the checker marks `package` instead. Under the present lines `expected` is empty, the `EXPECT_THAT` is skipped, and `package` is accepted. A hand-written case that requires `package` to be refused fails as soon as the lookup stops working.

I cannot simply turn an empty list into a failure. The comment on `elementAt` allows null where names are cut "and so on", and I do not know every situation in the golden files that leads there. Elements that come from entities could probably shift the numbering in a path, for example. A stricter rule might therefore fail on manifests that are handled correctly, so unjudged findings stay accepted and the helper is pinned separately.

To pin the judging, I need to call it without a finding. It now sits inside the loop as three branches that raise expectations directly, so a wrong range cannot be fed to it without failing the test. I move it into `isAbout`, which takes the document, the tag, the place and the text of the range, and returns a `testing::AssertionResult`. The loop wraps it in `EXPECT_TRUE`, while a test of the judging can also use `EXPECT_FALSE`.

The decisions must stay the same. A rule about names, with a place that is not cut, still requires exactly `lastName(place)`. The rule `not-kept` still requires a leading `<` or an attribute's place. All other findings still need one of the strings from `expectedIn`, unless there are none or the place contains a parenthesis. I test for `not-kept` first, which changes nothing because that tag is not among the rules about names.

There is one detail in the `not-kept` branch: it calls `in.front()`, and the standard does not define that for an empty string. I use `in.compare(0, 1, "<") == 0` instead, which is well defined there and is simply false. An empty range for such a finding outside an attribute is thus refused, and the examples include it.

The failure text needs some care as well. `EXPECT_EQ` and `EXPECT_THAT` print both sides, whereas a plain boolean would only say that something is false. The assertion result therefore carries the text that the range holds and, except for `not-kept`, the list of what was acceptable, and `what` is still appended by the loop.

The second reference is `counted`. It tells lines by three kinds of line end and distinguishes characters from UTF-16 code units. A text with `\r\n`, a lone `\r`, a lone `\n`, a two-byte letter and a character beyond U+FFFF covers these differences. For the text in the new test, offset 11 lies just behind the four-byte character that starts line 3, so the answer must be line 3, column 2, UTF-16 column 3. The same positions behind a byte order mark must differ only in an offset that is larger by 3.

The third thing taken on trust is the set of converted manifests. The test says that the findings are the same with a mark, with other line ends and in UTF-16. If a conversion silently returned its input, every comparison would hold and prove nothing. I collect the conversions in `renderingsOf` and parse its results for a tiny manifest. `Document` reports the encoding, the mark and the end of the first line, which is what should differ between the five forms.

For the three forms in UTF-8 without UTF-16 names, I compare `isUtf8()` and not the spelling of the name, because `Encoding::name` may be spelled as it was declared. For UTF-16 the name is documented as `UTF-16LE` or `UTF-16BE`, so it can be compared directly.

Collecting the conversions also solves the naming problem. Today the only trace in the loop is the path of the manifest. A wrong position reported from within `expectInPlace` shows the path and the finding, but not whether the bytes were UTF-16 or had `\r` line ends. With a name beside the bytes, one `SCOPED_TRACE` per form answers that. The comparison with all line ends turned into blanks stays apart, since it runs without columns, and it gets a trace of its own.

I considered crossing every encoding with every line end while I am here. That would ask new things of the checker, while this work is about whether the existing test can be trusted. The golden manifests keep exactly the forms that they are checked in now.

The judging test is a table with right and wrong range texts per tag and place. It covers a filled attribute, an empty one and a missing one, where the element's name is what is expected. It also covers the first and second of two elements with the same name, two rules about names, and `not-kept`. For `/package/name[2]`, `second` and `<b/>` must pass and `first` must not, which fails if the index is ignored. Two rows record what stays unjudged on purpose: a third `name` that does not exist, and a place with a parenthesis.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Where findings say that faults are, beside the tree of the text and a plain count.
+// Where findings say that faults are, beside the tree of the text and a plain count; and whether these
+// two are fit to judge that.
 #include "findings.hpp"
 
 #include <source/document.hpp>
@@ -31,7 +32,7 @@
 }
 
 /// The element at a path, or that with the attribute or in front of a node that is none; null where
-/// names are cut, and so on.
+/// the tree has no such element, as when names are cut.
 const vesk::source::Node* elementAt(const Document& document, const std::string& place)
 {
   const vesk::source::Node* element = nullptr;
@@ -107,6 +108,31 @@
 {
   const std::string last = place.substr(place.find_last_of('/') + 1);
   return last.substr(last.front() == '@' ? 1 : 0, last.find('[') - (last.front() == '@' ? 1 : 0));
+}
+
+/// Whether the text in a finding's range is what its rule and its place are about. Also a success where
+/// that cannot be told: the tree lacks the element, or the place is that of a text or a comment.
+testing::AssertionResult isAbout(const Document& document, const std::string& tag,
+                                 const std::string& place, const std::string& in)
+{
+  if (tag == "not-kept")
+  {
+    if (in.compare(0, 1, "<") == 0 || place.find('@') != std::string::npos)
+    {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the range holds no markup: " << in;
+  }
+  const bool isName = isAboutName(tag) && place.find("\xE2\x80\xA6") == std::string::npos;
+  const std::vector<std::string> expected =
+      isName ? std::vector<std::string>{lastName(place)} : expectedIn(document, place);
+  const bool isOpen = !isName && (expected.empty() || place.find('(') != std::string::npos);
+  if (isOpen || std::find(expected.begin(), expected.end(), in) != expected.end())
+  {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the range holds " << testing::PrintToString(in)
+                                     << ", none of " << testing::PrintToString(expected);
 }
 
 /// Checks all places, and gives the findings one in a line, with columns or without.
@@ -138,19 +164,7 @@
     }
     const std::string in =
         text.substr(finding.begin.offset, finding.end.offset - finding.begin.offset);
-    const std::vector<std::string> expected = expectedIn(document, finding.place);
-    if (isAboutName(finding.rule->tag) && finding.place.find("\xE2\x80\xA6") == std::string::npos)
-    {
-      EXPECT_EQ(in, lastName(finding.place)) << what;
-    }
-    else if (finding.rule->tag == std::string("not-kept"))
-    {
-      EXPECT_TRUE(in.front() == '<' || finding.place.find('@') != std::string::npos) << what;
-    }
-    else if (!expected.empty() && finding.place.find('(') == std::string::npos)
-    {
-      EXPECT_THAT(expected, testing::Contains(in)) << what;
-    }
+    EXPECT_TRUE(isAbout(document, finding.rule->tag, finding.place, in)) << what;
     shown << what << ' ' << message;
     if (hasColumns)
     {
@@ -166,7 +180,111 @@
 {
   return QString::fromStdString(text).replace("\r\n", "\n").replace('\n', end).toStdString();
 }
+
+/// A manifest in another form, in which the same is to be found in the same places.
+struct Rendering
+{
+  std::string name;
+  std::string bytes;
+};
+
+/// The other forms of a text that is in UTF-8 without a byte order mark.
+std::vector<Rendering> renderingsOf(const std::string& text)
+{
+  std::vector<Rendering> renderings{{"UTF-8 with a byte order mark", byteOrderMark + text},
+                                    {"lines end with CR LF", withLineEnds(text, "\r\n")},
+                                    {"lines end with CR", withLineEnds(text, "\r")}};
+  const QString declared = QString::fromStdString(text).replace(
+      QRegularExpression("^(<[?]xml[^>]*encoding=.)utf-8",
+                         QRegularExpression::CaseInsensitiveOption),
+      "\\1UTF-16");
+  for (const char* const encoding : {"UTF-16LE", "UTF-16BE"})
+  {
+    renderings.push_back({encoding, vesk::source::encode(byteOrderMark + declared.toStdString(),
+                                                         {encoding, true})});
+  }
+  return renderings;
+}
 } // namespace
+
+// The count that findings are compared with, beside positions counted by hand.
+TEST(Ranges, AreComparedWithARightCount)
+{
+  const std::string text = "a\r\n\xC3\xA4"
+                           "b\r\xF0\x9F\xA4\x96"
+                           "c\nd";
+  const std::vector<Position> positions{{1, 1, 1, 0}, {1, 2, 2, 1},  {2, 1, 1, 3},  {2, 2, 2, 5},
+                                        {3, 1, 1, 7}, {3, 2, 3, 11}, {4, 1, 1, 13}, {4, 2, 2, 14}};
+  for (const Position& position : positions)
+  {
+    EXPECT_EQ(asTuple(counted(text, position.offset)), asTuple(position));
+    Position behindMark = position;
+    behindMark.offset += byteOrderMark.size();
+    EXPECT_EQ(asTuple(counted(byteOrderMark + text, behindMark.offset)), asTuple(behindMark));
+  }
+}
+
+// Wrong ranges are refused, so that a lookup that finds nothing does not pass for a good one.
+TEST(Ranges, AreToldRightFromWrong)
+{
+  const Document document = Document::parse(
+      "<package uuid=\"u-1\" lang=\"\"><name> first </name><name>second<b/></name></package>");
+  struct Case
+  {
+    std::string tag;
+    std::string place;
+    std::vector<std::string> right;
+    std::vector<std::string> wrong;
+  };
+  const std::vector<Case> cases{
+      {"some-rule", "/package/@uuid", {"uuid", "u-1"}, {"package", "\"u-1\"", ""}},
+      {"some-rule", "/package/@lang", {"lang", "lang=\"\""}, {"uuid", ""}},
+      {"some-rule", "/package/@none", {"package"}, {"uuid", "none"}},
+      {"some-rule", "/package/name[1]", {"name", "first"}, {"second", "package"}},
+      {"some-rule", "/package/name[2]", {"name", "second", "<b/>"}, {"first", "b"}},
+      {"unknown-attribute", "/package/@uuid", {"uuid"}, {"u-1"}},
+      {"repeated-element", "/package/name[2]", {"name"}, {"second", "name[2]"}},
+      {"not-kept", "/package/name[2]", {"<b/>"}, {"second", ""}},
+      {"not-kept", "/package/@uuid", {"u-1"}, {}},
+      // Nobody can tell.
+      {"some-rule", "/package/name[3]", {"package"}, {}},
+      {"some-rule", "/package/text()", {"uuid"}, {}}};
+  for (const Case& one : cases)
+  {
+    SCOPED_TRACE(one.tag + ' ' + one.place);
+    for (const std::string& in : one.right)
+    {
+      EXPECT_TRUE(isAbout(document, one.tag, one.place, in));
+    }
+    for (const std::string& in : one.wrong)
+    {
+      EXPECT_FALSE(isAbout(document, one.tag, one.place, in)) << in;
+    }
+  }
+}
+
+// The other forms of a manifest are what their names say, and not the same bytes again.
+TEST(Ranges, AreSoughtInOtherForms)
+{
+  using vesk::source::LineEnd;
+  using Form = std::tuple<std::string, bool, LineEnd>;
+  std::vector<Form> forms;
+  for (const Rendering& rendering :
+       renderingsOf("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<package/>\n"))
+  {
+    const Document document = Document::parse(rendering.bytes);
+    EXPECT_FALSE(document.error().has_value()) << rendering.name;
+    const vesk::source::Encoding& encoding = document.encoding();
+    forms.emplace_back(encoding.isUtf8() ? "UTF-8" : encoding.name, encoding.hasMark,
+                       document.lineEnd());
+  }
+  const std::vector<Form> expected{{"UTF-8", true, LineEnd::Lf},
+                                   {"UTF-8", false, LineEnd::CrLf},
+                                   {"UTF-8", false, LineEnd::Cr},
+                                   {"UTF-16LE", true, LineEnd::Lf},
+                                   {"UTF-16BE", true, LineEnd::Lf}};
+  EXPECT_EQ(forms, expected);
+}
 
 // The same is found in the same places however a manifest is encoded and its lines end.
 TEST(Ranges, HoldWhatFindingsAreAbout)
@@ -184,19 +302,12 @@
     ++count;
     const std::string text = bytes.substr(document.encoding().hasMark ? byteOrderMark.size() : 0);
     const std::string found = expectInPlace(text, true);
-    EXPECT_EQ(expectInPlace(byteOrderMark + text, true), found);
-    EXPECT_EQ(expectInPlace(withLineEnds(text, "\r\n"), true), found);
-    EXPECT_EQ(expectInPlace(withLineEnds(text, "\r"), true), found);
-    for (const char* const encoding : {"UTF-16LE", "UTF-16BE"})
-    {
-      const QString declared = QString::fromStdString(text).replace(
-          QRegularExpression("^(<[?]xml[^>]*encoding=.)utf-8",
-                             QRegularExpression::CaseInsensitiveOption),
-          "\\1UTF-16");
-      const std::string wide =
-          vesk::source::encode(byteOrderMark + declared.toStdString(), {encoding, true});
-      EXPECT_EQ(expectInPlace(wide, true), found);
-    }
+    for (const Rendering& rendering : renderingsOf(text))
+    {
+      SCOPED_TRACE(rendering.name);
+      EXPECT_EQ(expectInPlace(rendering.bytes, true), found);
+    }
+    SCOPED_TRACE("all on one line");
     EXPECT_EQ(expectInPlace(withLineEnds(text, " "), false), expectInPlace(text, false));
   }
   EXPECT_GT(count, 10U);
